When an overlay card in the text tab is collapsed, it shows only the caption, so a user with several collapsed cards cannot tell how each text looks without opening them one by one. A collapsed card should also show a short summary under the caption: a dot in the text's colour (left out when the fill is video), the font and the size, and, where they differ from the plain case, the weight, opacity, animation, effect, video fill and background box. The summary must follow document changes. Open cards must look as they do now, and the row's reported title must stay the caption.

The header of a card shows one thing about the text itself, namely its caption. Title stores a string and a colour, fixes its height to one line of the caption font, and paints the elided string. refresh() fills it with texttab::overlayTitle() and picks the primary or tertiary text colour from the enabled flag. Everything else about the overlay is left to the editor.

That is enough while the editor is open beneath the header. Once the row is collapsed, the font, size, colour, animation and effect disappear from view. Two overlays with the caption "Text" then look identical, even if one is a red 120 point title with an animation and the other a plain white 72 point line. The user has to reopen cards to find the right one, which defeats the purpose of collapsing them.

I want the collapsed card to carry a second, smaller line under the caption. The open card should not have it, because the editor already gives the same values in full and a duplicate would only cost height. So the line depends on two independent facts: what the overlay looks like, which refresh() knows, and whether the row is open, which setExpanded() knows.

The natural home for the line is Title. It is a private nested class whose body lives in this file, so it can grow state and painting without touching the row's declaration. A separate label under the header would need a pointer member on TextOverlayRow, or a lookup among the children, and neither is as clean. Title also already has the Ignored width policy, so a long summary is cut instead of widening the row, just as a long caption is.

Title therefore gets two setters. setLook() takes the summary and the dot's colour, and setLookShown() says whether the line has its place. Both return at once when nothing differs, as set() does for text and colour, and otherwise call fit(), which recomputes the fixed height and repaints. The constructor calls fit() too, so the height comes from one rule. An empty summary takes no space, which covers a row that is collapsed before its first refresh().

For the words I rely on texttab, because its captions are the ones the editor's menus use. fontCaption(), weightCaption(), animationCaption(), effectCaption() and fillCaption() keep the summary and the menus in agreement. Whether to mention a part is decided with weightCase(), animationCase(), effectCase() and fillCase(), which read an unknown stored string as the neutral case. A document with an unrecognised effect name therefore shows no effect, instead of the word None.

The font and the size always appear, since every text has them. The other parts appear only when they depart from the plain case, because a narrow inspector has little room and a row of Regular, None and None says nothing. Opacity is compared after rounding to whole percent, so a stored 0.999 does not produce a puzzling "Opacity 100%". The background box follows texttab::backgroundOn(), the rule documented for the switch.

Take a default overlay: Helvetica, 72, opacity 1 and no animation. Collapsed today, it shows "Text" and nothing more. Under the new behaviour it shows "Text" and below it a white dot with "Helvetica · 72", assuming the catalogue's display name for that family is Helvetica. With weight "bold", opacity 0.5 and animation "fade", the second line reads "Helvetica · Bold · 72 · Opacity 50% · Fade", while the first line is still "Text".

The dot uses access_->color(), which gives the opaque colour of the text, so a faint text still has a recognisable dot, and the opacity is stated in words. It has a thin outline in the tertiary colour, because a dark text colour would otherwise vanish into the dark card. When the fill is video, the stored colour is not what the viewer sees, so I pass an invalid QColor and Title leaves the dot out and starts the words at the left edge.

refresh() sets the summary on every full pass, even while the row is open. The alternative is to build it only when the row collapses, but then setExpanded() would have to read the overlay itself and handle the case where it is gone. Setting it always means that collapsing only reveals a line that is already current. The early return needs no new condition: the summary and the dot derive from the overlay alone, and the overlay is already part of that comparison.

The order inside refresh() matters a little. The pointer o is only valid until the next change of the timeline, so the summary belongs right beside the title_->set() call, where the overlay has just been looked up and nothing has yet been handed to the editor. In setExpanded() the call sits next to the chevron's symbol and name, before the branch on expanded, so it applies whether or not an editor exists yet.

Document strings need the same care as the caption. A font name comes from the document and may be enormous or contain a line break, so the elision and the newline replacement that the caption's painting does today move into a small helper, singleLine(), which both use. For the caption the result is the same string as before. With the second line hidden, the caption is still drawn in the full rect() of the widget, so an open card paints as it does now.

A painted line is silent to assistive technology, so fit() also sets the summary as the accessible description of Title while the line is visible and clears it otherwise. The accessible name remains the caption, and title() and titleColor() still report the caption and its colour. An existing test expects the tertiary colour from titleColor(), and nothing here affects that value. The summary itself is always tertiary, so the primary or tertiary caption remains the sign of whether the overlay is enabled.

A test can pin this down through the row's public surface. After a refresh(), collapsing the row should leave title() unchanged and give some child widget an accessible description that contains the size. Changing the size in the document and refreshing should change that description, and expanding should empty it. An overlay with an unknown effect string should gain no extra part. The card also gets taller by one small line when collapsed, so any check on an exact collapsed height would have to be looked at, though I think one is unlikely.

@@ -5,6 +5,10 @@
  * pulls the overlay again. place() only stores the new position, so a refresh() has to follow it
  * before the arrows are right. The editor shares the same access object, so one relocation serves
  * both. refresh() remembers what it last showed and returns early when nothing differs.
+ *
+ * A collapsed card has no editor to read the look of its text from, so its title then carries a
+ * second line: a dot in the text's colour and a summary of the font, size and whatever else
+ * departs from a plain text. refresh() keeps that line current even while it is not shown.
  */
 #include "inspector/TextOverlayRow.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "inspector/InspectorWidgets.h"
@@ -24,7 +29,43 @@
 
 namespace morvane {
 
-// The one-line title, cut at its end to the width it is given.
+namespace {
+
+// The dot before the summary, the room after it, and the room between caption and summary.
+constexpr int kDotSize = 6;
+constexpr int kDotGap = KorrinTheme::Spacing::xs;
+constexpr int kLineGap = KorrinTheme::Spacing::xxs;
+
+// The text as one line of bounded length, since a text of the document may be megabytes. Line
+// breaks become spaces, so "a", newline, "b" is drawn as "a b".
+QString singleLine(const QString& text) {
+    QString line = windowText::elided(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// How the overlay looks, in the words of the editor's menus. The font and the size are always
+// named; the rest only where it departs from a plain text. The ...Case() readings take an unknown
+// stored string for the neutral case, so such a string adds nothing.
+QString lookSummary(const TextOverlay& o) {
+    QStringList parts;
+    parts << singleLine(texttab::fontCaption(o.fontName));
+    if (o.weightCase() != TextWeight::regular) parts << texttab::weightCaption(o);
+    parts << QString::number(o.fontSize);
+    // Compared as shown, so 0.999 does not read "Opacity 100%".
+    const QString percent = QString::number(o.opacity * 100, 'f', 0);
+    if (percent != QLatin1String("100")) parts << QStringLiteral("Opacity %1%").arg(percent);
+    if (o.animationCase() != TextAnimation::none) parts << texttab::animationCaption(o);
+    if (o.effectCase() != TextEffect::none) parts << texttab::effectCaption(o);
+    if (o.fillCase() == TextFill::video) parts << texttab::fillCaption(o);
+    if (texttab::backgroundOn(o)) parts << QStringLiteral("Background");
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
+// The one-line title and, while the row is collapsed, the summary of the text's look under it.
+// Each line is cut at its end to the width it is given.
 class TextOverlayRow::Title : public QWidget {
 public:
     explicit Title(QWidget* parent) : QWidget(parent) {
@@ -32,7 +73,7 @@
         // The Ignored policy lets the layout give the title whatever width is left, so a long
         // caption is cut instead of widening the row.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setFixedHeight(fontMetrics().height());
+        fit();
         // Clicks on the title pass through to the row beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -44,27 +85,75 @@
         setAccessibleName(windowText::elided(text));
         update();
     }
+    // The summary and the colour of its dot; an invalid colour leaves the dot out.
+    void setLook(const QString& look, const QColor& dot) {
+        if (look == look_ && dot == dot_) return;
+        look_ = look;
+        dot_ = dot;
+        fit();
+    }
+    // Gives the summary its line or takes it away; the summary itself is kept either way.
+    void setLookShown(bool shown) {
+        if (shown == lookShown_) return;
+        lookShown_ = shown;
+        fit();
+    }
     const QString& text() const { return text_; }
     const QColor& color() const { return color_; }
-    QSize sizeHint() const override { return {40, fontMetrics().height()}; }
+    QSize sizeHint() const override {
+        const int caption = fontMetrics().height();
+        return {40, showsLook() ? caption + kLineGap + lookMetrics().height() : caption};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(color_);
-        QString line = windowText::elided(text_);  // a caption may be megabytes
-        // Line breaks become spaces, so "a", newline, "b" is drawn as "a b" on the single line.
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        QRect caption = rect();
+        if (showsLook()) caption.setHeight(fontMetrics().height());
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(singleLine(text_), Qt::ElideRight, width()));
+        if (showsLook()) paintLook(p, caption.height() + kLineGap);
     }
 
 private:
+    // Before the first refresh() there is no summary, and an empty one takes no space.
+    bool showsLook() const { return lookShown_ && !look_.isEmpty(); }
+    static QFontMetrics lookMetrics() { return QFontMetrics(KorrinTheme::Typography::micro()); }
+
+    // Takes the height of the lines now shown; the row's layout follows.
+    void fit() {
+        setFixedHeight(sizeHint().height());
+        setAccessibleDescription(showsLook() ? windowText::elided(look_) : QString());
+        update();
+    }
+
+    // Draws the dot and the summary on the line that begins at `top`.
+    void paintLook(QPainter& p, int top) const {
+        const QFontMetrics metrics = lookMetrics();
+        // The outline keeps a dot as dark as the card visible.
+        p.setPen(KorrinTheme::Colors::textTertiary());
+        int left = 0;
+        if (dot_.isValid()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(dot_);
+            p.drawEllipse(QRectF(0.5, top + (metrics.height() - kDotSize) / 2.0, kDotSize, kDotSize));
+            left = kDotSize + 1 + kDotGap;  // the outline adds one pixel
+        }
+        p.setFont(KorrinTheme::Typography::micro());
+        const QRect line(left, top, width() - left, metrics.height());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(look_, Qt::ElideRight, line.width()));
+    }
+
     QString text_;
     QColor color_;
+    QString look_;
+    QColor dot_;
+    bool lookShown_ = false;  // a row starts expanded
 };
 
 // Builds the header, wires its buttons and, if asked, makes the editor at once. It fills in no
-// title or switch state; the first refresh() does that.
+// title, summary or switch state; the first refresh() does that.
 TextOverlayRow::TextOverlayRow(EditorViewModel& editor, int trackIdx, int clipIdx, QUuid clipID, QUuid overlayID,
                                QWidget* parent, bool buildEditor)
     : QWidget(parent), access_(std::make_shared<TextOverlayAccess>(editor, trackIdx, clipIdx, clipID, overlayID)) {
@@ -134,6 +223,8 @@
     expanded_ = expanded;
     expand_->setSymbol(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     expand_->setAccessibleName(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+    // The summary stands in for the editor, which shows the same values in full.
+    title_->setLookShown(!expanded);
     if (expanded) {
         buildEditor();
     } else if (editor_) {
@@ -166,6 +257,9 @@
     if (shown_ && *shown_ == *o && shownIndex_ == index_ && shownLast_ == lastIndex_ && shownEditor_ == editor_) return;
     title_->set(texttab::overlayTitle(*o),
                 o->enabled ? KorrinTheme::Colors::textPrimary() : KorrinTheme::Colors::textTertiary());
+    // Set while the row is open too, so that collapsing it has only to reveal the line. A text
+    // filled with video does not show its stored colour, so it gets no dot.
+    title_->setLook(lookSummary(*o), o->fillCase() == TextFill::video ? QColor() : access_->color());
     {
         // Keeps listeners to the switch's other signals, such as toggled, from taking this update
         // for a user action.
